The test that the manual page is installed in section 1 gives the wrong answer when DESTDIR is set in the environment it runs from, as it may be during packaging. The install then lands outside the test's temporary folder, and the test fails although the install rules are right. Its result should not depend on an inherited DESTDIR, and a staged install should be checked too.

IsInstalledInSection1 builds a shell line for cmake --install with --prefix pointing at a temporary folder, and its comment says that the install therefore stays inside that folder. That holds only while DESTDIR is unset. std::system hands this process's environment on to the command, and cmake puts DESTDIR in front of every absolute destination, including one under a prefix given on the command line. The prefix alone does not decide where the files go.

Take a prefix of /tmp/p and an inherited DESTDIR of /tmp/stage. At present, cmake writes the page to /tmp/stage/tmp/p/share/man/man1/cube3d.1 and exits with 0, so the ASSERT_EQ passes. The test then reads /tmp/p/share/man/man1/cube3d.1, which does not exist. ReadFile returns an empty string for a file it cannot read, so the comparison with the real page fails and points at the install rules, which are fine. The installed files also stay behind in /tmp/stage, because TempFolder removes only its own folder. With DESTDIR unset for the child, the same run writes to /tmp/p/share/man/man1/cube3d.1, and the two texts can be compared as intended.

I could call unsetenv in the test, or prefix the shell line with an assignment. The first changes the environment of the whole test process, and the second still leaves an empty DESTDIR defined rather than removing it. The test kit already offers what is needed: a Session takes environment changes for the child alone, and an empty value unsets the name. It also looks cmake up in PATH, as the shell does today, and it keeps standard error, so a failed install can show cmake's message inside the assertion. RunCommand would be shorter, but it returns only standard output and would lose that message.

Since DESTDIR becomes an explicit input of the install, I want both of its states pinned down. The existing test asks for no staging folder and keeps its comparison. A second test stages the install: with the prefix at "prefix" and DESTDIR at "staging", both inside one temporary folder, the page has to appear below the staging folder, under the full path of the prefix. Keeping the prefix inside the temporary folder as well means that an install step that ignored DESTDIR would probably still write nowhere else. Both tests need the same cmake call with a different DESTDIR, so one small function, Install, carries it.

One detail needs care in the staged path. The prefix is absolute, and operator/ of std::filesystem::path discards its left side when the right side is absolute, so joining the two directly would look in the prefix itself. Taking relative_path of the prefix first gives the location cmake uses. The exit status is checked before either page is read, so a failed install is reported as such and not as a difference between two texts.

@@ -19,6 +19,17 @@
 testsupport::Run Start(const std::vector<std::string> &Arguments) {
     return RunProgram(Program, "\n\033", {{"CUBE3D_ADAPTER", "image"}, {"LC_ALL", "C"}}, true,
                       Arguments);
+}
+
+// Installs the build under Prefix. Staging is the DESTDIR of that run, which cmake puts in front of
+// the prefix. An empty one unsets DESTDIR, so that a value this process inherited, from a package
+// build for example, cannot lead the install elsewhere.
+testsupport::Run Install(const fs::path &Prefix, const fs::path &Staging) {
+    const std::vector<std::string> Command = {"cmake", "--install", CUBE3D_BUILD_DIR, "--prefix",
+                                              Prefix.string()};
+    const testsupport::Environment Changes = {{"DESTDIR", Staging.string()}};
+    testsupport::Session Cmake(Command, Changes, testsupport::Session::Streams{});
+    return Cmake.Wait();
 }
 
 TEST(CommandLine, HelpAndVersionAreWrittenAndTheProgramEnds) {
@@ -106,13 +117,24 @@
 
 TEST(Manual, IsInstalledInSection1) {
     testsupport::TempFolder Prefix;
-    // The prefix given here replaces the configured one, so the install stays inside the temporary
-    // folder.
-    const std::string Command = "cmake --install '" + std::string(CUBE3D_BUILD_DIR) +
-                                "' --prefix '" + Prefix.Path().string() + "' >/dev/null";
-    ASSERT_EQ(std::system(Command.c_str()), 0);
+    // The prefix given here replaces the configured one and no DESTDIR stands before it, so the
+    // install stays inside the temporary folder.
+    const auto Run = Install(Prefix.Path(), {});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
     EXPECT_EQ(testsupport::ReadFile(Prefix.Path() / "share" / "man" / "man1" / "cube3d.1"),
               testsupport::ReadFile(Source / "man" / "cube3d.1"));
 }
 
+TEST(Manual, IsInstalledBelowDestdirWhenStaged) {
+    testsupport::TempFolder Temp;
+    const fs::path Prefix = Temp.Path() / "prefix";
+    const fs::path Staging = Temp.Path() / "staging";
+    const auto Run = Install(Prefix, Staging);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
+    // The prefix is absolute, and joining an absolute path would drop the staging folder.
+    const fs::path Installed = Staging / Prefix.relative_path();
+    EXPECT_EQ(testsupport::ReadFile(Installed / "share" / "man" / "man1" / "cube3d.1"),
+              testsupport::ReadFile(Source / "man" / "cube3d.1"));
+}
+
 } // namespace
